When an image's layout is refused, the reason names the rule that was broken but mostly not the numbers behind it. "Its raw data overlaps that of section 1" leaves the reader to open a header dump to find the two positions. The reasons for a misplaced certificate table, an out-of-range SizeOfHeaders and badly placed section raw data should also give the file offsets or sizes they rest on. The present wording should stay as the beginning of each reason, with the numbers after it on the same line. Which images are accepted or refused must not change.

The layout checks already work with exact file offsets, but they throw them away when they build the reason. The three refusals for the certificate table are fixed strings, so a table at 4100 and a table at 9001 give the same text. The section refusals name the section and, for an overlap, its neighbour, but neither position. The SizeOfHeaders refusal does print its own value, but not the two limits that the value is compared with.

Those numbers matter because most of these refusals come from a comparison, and the text gives the outcome without the operands. Someone whose packing step writes a wrong PointerToRawData has to decode the section table by hand before the reason is of any use. The caller in authenticode_check.cpp hands its own fault string straight to ComputeAuthenticodeCoverage, so a more precise reason probably reaches the user without any work there.

I put the numbers into the existing error text rather than into new fields of AuthenticodeCoverage. Separate fields would change the struct that other tools share, and each caller would then have to format them. The text is already the channel for the reason, and the SizeOfHeaders case already uses std::to_string in it. I keep decimal for the same reason: a mix of decimal and hexadecimal in one message would be harder to compare.

Each old sentence stays whole, and the numbers follow it in parentheses. A test or script that searches for the present wording therefore still finds it. A test that compares a complete text for equality would notice the longer string, so I still have to check how the native tests look at the reason. The result stays on one line as far as the added part is concerned, because that part consists only of numbers and short fixed words.

For byte ranges I use a small helper, FileSpan, which turns an offset and a size into a half-open range. An inclusive last byte would look more familiar, but it breaks for a size of 0. A certificate table entry can have that size and still lie beyond the file, and the half-open form then prints something like [5000, 5000) without any subtraction. The price is a doubled bracket at the end of the overlap text, which I accept. The arguments come from 32-bit header fields and are added as uint64_t, so the end cannot wrap.

Take SizeOfHeaders as 1024, a first section .text at 1024 with 1024 raw bytes and a second section .data at 1536 with 512. For .data, begin is 1536 and covered is 2048, so the overlap test fires. Today the reason is "section 2 (.data): its raw data overlaps that of section 1 (.text)". With the new code the same sentence goes on with " ([1536, 2048) and [1024, 2048))", in the order in which the sections are named. For a file of 5000 bytes whose table entry says offset 4096 and size 1536, the truncation reason gains " ([4096, 5632), file length 5000)".

The limits need careful wording. In the SizeOfHeaders check the lower limit is entry + 8, which is the end of the certificate table's entry and not necessarily the end of the whole directory array, so the text says exactly that. The upper limit is end, which is the table's offset or the file's length, so I call it the end of the hashed part in both cases. The same phrase fits the section that reaches too far, whether or not there is a table.

None of the conditions changes, nor does the order in which they are tested, so an image with several faults still gets the same reason first. The longer strings are built only on the failing paths, so a valid image pays nothing for them. Tests should pin down the overlap case with both ranges in the right order, a truncated table including one of size 0, and a SizeOfHeaders that is too small. They should also check that each reason still begins with its present wording.

@@ -30,6 +30,12 @@
   }
 }
 
+// The `size` bytes at file offset `offset` as "[begin, end)" for a reason text, in decimal. Both
+// values come from 32-bit header fields, so their sum cannot wrap.
+std::string FileSpan(uint64_t offset, uint64_t size) {
+  return "[" + std::to_string(offset) + ", " + std::to_string(offset + size) + ")";
+}
+
 std::string SectionName(const PeSection& section, size_t index) {
   return "section " + std::to_string(index + 1) +
          (section.name.empty() ? std::string() : " (" + section.name + ")");
@@ -57,13 +63,18 @@
   if (table.virtualAddress != 0) {
     if (!RangeFits(table.virtualAddress, table.size, length)) {
       return Fail(error,
-                  "truncated signature: the certificate table reaches past the end of the file");
+                  "truncated signature: the certificate table reaches past the end of the file (" +
+                      FileSpan(table.virtualAddress, table.size) + ", file length " +
+                      std::to_string(length) + ")");
     }
     if (table.virtualAddress < pe.sizeOfHeaders) {
-      return Fail(error, "the certificate table lies inside the headers");
+      return Fail(error, "the certificate table lies inside the headers (it starts at " +
+                             std::to_string(table.virtualAddress) + ", SizeOfHeaders is " +
+                             std::to_string(pe.sizeOfHeaders) + ")");
     }
     if (table.virtualAddress % 8 != 0) {
-      return Fail(error, "the certificate table does not start on a multiple of 8");
+      return Fail(error, "the certificate table does not start on a multiple of 8 (it starts at " +
+                             std::to_string(table.virtualAddress) + ")");
     }
     end = table.virtualAddress;
     coverage->hasTable = true;
@@ -74,7 +85,9 @@
   if (pe.sizeOfHeaders < entry + 8 || pe.sizeOfHeaders > end) {
     return Fail(error, "SizeOfHeaders (" + std::to_string(pe.sizeOfHeaders) +
                            ") does not lie between the data directories and the " +
-                           (coverage->hasTable ? "certificate table" : "end of the file"));
+                           (coverage->hasTable ? "certificate table" : "end of the file") +
+                           " (the certificate table's entry ends at " + std::to_string(entry + 8) +
+                           ", the hashed part at " + std::to_string(end) + ")");
   }
 
   std::vector<size_t> order;
@@ -101,16 +114,23 @@
     const uint64_t begin = section.pointerToRawData;
     const uint64_t sectionEnd = begin + section.sizeOfRawData;
     if (begin < pe.sizeOfHeaders) {
-      return Fail(error, SectionName(section, i) + ": its raw data starts inside the headers");
+      return Fail(error, SectionName(section, i) + ": its raw data starts inside the headers (" +
+                             FileSpan(begin, section.sizeOfRawData) + ", SizeOfHeaders is " +
+                             std::to_string(pe.sizeOfHeaders) + ")");
     }
     if (begin < covered) {
+      const PeSection& other = pe.sections[previous];
       return Fail(error, SectionName(section, i) + ": its raw data overlaps that of " +
-                             SectionName(pe.sections[previous], previous));
+                             SectionName(other, previous) + " (" +
+                             FileSpan(begin, section.sizeOfRawData) + " and " +
+                             FileSpan(other.pointerToRawData, other.sizeOfRawData) + ")");
     }
     if (sectionEnd > end) {
       return Fail(error, SectionName(section, i) + ": its raw data reaches " +
                              (coverage->hasTable ? "into the certificate table"
-                                                 : "past the end of the file"));
+                                                 : "past the end of the file") +
+                             " (" + FileSpan(begin, section.sizeOfRawData) +
+                             ", the hashed part ends at " + std::to_string(end) + ")");
     }
     covered = sectionEnd;
     previous = i;
